Destroying the whole convoy before the second fuel target leaves the mission impossible to pass, because the pass is only considered when a convoy vehicle is destroyed. The mission should also pass when a fuel target is the last to fall, so that attack order does not decide the outcome.

The pass, event 8, is fired from one place: the last step of convoyCounting, which requires kConvoyKills to be 3 and kFuelKills to be 2 at that moment. This suits the expected order, where the second fuel target starts the convoy and the vehicles fall afterwards. Nothing in these lines prevents a player from attacking the vehicles earlier, however. Once the third vehicle is gone, no further vehicle can be destroyed to bring convoyCounting back to that test, and fuelDestroyed only ever fires 2 or 3.

Take the order of three vehicles first, then both fuel targets. At the third vehicle the counts are 3 and 0, so the test fails. At the second fuel target they are 3 and 2, but fuelDestroyed fires only event 2 and ends, so the mission never passes. With the new step, the same kill fires event 2 and then event 8. In the usual order, the second fuel target finds a convoy count of 0 and fires only event 2, and the third vehicle still fires event 8 from convoyCounting.

I put the condition into one small function, passWhenComplete, and call it from both reactions, so the two totals cannot drift apart. Dropping the fuel half of the test in convoyCounting would be shorter, but it would pass a mission whose fuel targets still stand. I also keep event 2 firing when the convoy is already gone, because other results may depend on it. Its message probably still plays in that case, which is a little odd but harmless.

The new check gets its own step 4 in fuelDestroyed, after the tests for events 2 and 3, which matches how convoyCounting spaces out its events. If the last vehicle and the last fuel target fall almost together, both reactions could see full counts and fire event 8 twice. The event probably runs only once by default, but that has to be checked. A test should pin down the convoy-first order, the fuel-first order, and a mixed order such as one fuel target, three vehicles, then the other fuel target. It should also confirm that three vehicles with only one fuel target destroyed do not pass.

@@ -20,7 +20,14 @@
 constexpr int kFuelKills = 10;
 constexpr int kConvoyKills = 9;
 
+// The mission passes (8) once both fuel targets and all three vehicles are
+// down, whichever of them falls last.
+void passWhenComplete(Reaction& r) {
+  if (r.variable(kConvoyKills) == 3.0f && r.variable(kFuelKills) == 2.0f) r.fire(8);
+}
+
 // Event 1: the second fuel target starts the convoy (2), the first says so (3).
+// The second also passes the mission if the convoy is already destroyed.
 std::int32_t fuelDestroyed(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
@@ -31,6 +38,9 @@
       return 3;
     case 3:
       if (r.variable(kFuelKills) == 1.0f) r.fire(3);
+      return 4;
+    case 4:
+      passWhenComplete(r);
       return kStateEnded;
     default:
       return kStateEnded;
@@ -50,7 +60,7 @@
       if (r.variable(kConvoyKills) == 2.0f) r.fire(7);
       return 4;
     case 4:
-      if (r.variable(kConvoyKills) == 3.0f && r.variable(kFuelKills) == 2.0f) r.fire(8);
+      passWhenComplete(r);
       return kStateEnded;
     default:
       return kStateEnded;
